StreamingRecognizer is at its slowest when it has fallen behind. While no utterance is open, every detector frame shifts all the audio still waiting in the batch, so a long silent backlog costs far more than its length. The chunk length also looks only at the batch in hand: near its end the worker returns to short chunks although much more audio is queued. Dropping silence should stay cheap however large the batch is, and passes should stay long while the queued audio shows a real lag. Gap reports, consumedSamples() and heldSamples() must keep their meaning.

I start with how a batch reaches the window today. take() receives everything the worker swapped out of the queue, appends all of it to m_audio at once and calls advance() with the end of that audio. advance() then feeds the detector one 160-sample frame at a time. Outside an utterance it calls dropBefore() after every frame, so that only the pre-roll stays in front of m_detected.

dropBefore() erases from the front of a std::vector, which moves every remaining sample down. With a small live batch this is negligible. With a backlog, the samples that remain are the whole unjudged rest of the batch, so the cost per frame grows with the batch and the total cost grows with its square.

The default maxBacklog of 60 s allows a batch of 960,000 samples, which is 6,000 frames. If that batch is silent, nearly every frame erases 160 samples and moves all the others. Summed over the batch, that is roughly 2.9 billion float moves, or more than 11 GB of memory traffic, to throw silence away. It happens exactly when the worker is already late.

There is a memory side too. incoming stays alive until take() returns, so a large batch exists twice while it is being decoded, once in incoming and once in m_audio. Erasing from a vector does not give its capacity back either, so one large batch leaves m_audio with a large allocation for the rest of the session.

The second problem is the value that advance() passes to follow(). It is seconds(end - m_detected), where end is the end of the current batch. follow() compares this value with m_policy.catchUp to choose between the normal chunk and a longer one. StreamingPolicy describes catchUp as a limit on how far recognition lags, but audio that arrives during a pass goes into m_incoming and is not counted. Whenever less than 2 s of the batch is left, the worker believes it has caught up.

An example shows the effect with the default policy, for continuous speech whose utterance starts at 0. The first batch is 2.5 s long, the first pass runs at 1.0 s, and 10 s of further audio are queued while that pass runs. Today waiting is at most 1.5 s after the pass, so the next pass comes at 2.0 s with a single 1 s chunk. Only the next batch brings a long chunk. With the queue counted, waiting is about 11.5 s after the first pass. The next pass is then due when the undecoded stretch reaches the smaller of 6 s and the waiting audio, which happens at 6.75 s. The short pass at 2.0 s, with its own left context, is saved.

For the shifting cost I move the batch into the window in slices of one second. Outside an utterance the window then holds at most the pre-roll of 4,800 samples, one slice of 16,000 and an incomplete frame, so a frame moves about 21,000 samples at worst. The silent 60 s batch needs at most about 126 million moves instead of 2.9 billion, and the cost grows linearly with the batch. A small local class, Batch, keeps the read position, so the unread samples are never shifted, not even when the oldest ones are skipped.

I also consider trimming just once per silent stretch instead of after each frame. That is delicate, because runPass() clamps the start of its window to m_audioStart. If old silence were still held when an utterance starts, the first window would reach further back than it does now and the passes would see different audio. It would also leave the second copy of the batch in place. A deque would need another type for m_audio in the class declaration and would lose the contiguous storage that the detector's pointer relies on.

Slicing must not make the lag look smaller. advance() therefore keeps receiving the end of the whole batch, while its loop stops at the end of the samples already in the window, which I call loaded. That value can be computed once before the loop, because dropBefore() adds to m_audioStart exactly what it removes from m_audio. The detector sees the same frames in the same order, and an incomplete frame waits in m_audio for the next slice just as it waits for the next batch today.

The queue length has to be read under m_mutex, since append() writes m_incoming from another thread. I read it for each frame inside an utterance, not once per slice, because a pass may run in the middle of a slice and the audio queued during that pass should count from the next frame on. The worker does not hold the mutex in advance(), and the lock is released before follow() runs, so a callback can still call methods that take it. One short lock per 10 ms of audio is cheap next to the detector.

heldSamples() needs care. It adds m_incoming.size() and m_windowSize, and today m_windowSize covers the whole batch because all of it is in m_audio. If it only followed m_audio.size(), the unread slices would disappear from the count. So take() sets it to the window plus the rest of the batch, and dropBefore() subtracts what it drops. Moving a slice leaves the sum alone, and the reported numbers stay as they are now. Before the skip path ends an utterance, m_windowSize equals m_audio.size(), so subtracting there is safe as well.

The skip path itself keeps its rule and its message. A batch of 61 s with the default limit still reports its first second as skipped, moves m_audioStart over the gap and keeps the newest 60 s. I do not compare the queue with maxBacklog in the middle of a batch, because that would move the reported gap. m_consumed is still raised once for the whole kept batch before any of it is judged, so code that waits for consumedSamples() sees the same values.

Stopping stays prompt. The loop over slices tests m_stop, as the loop over frames does, and run() returns after take() when the flag is set. An empty batch, which finish() can cause, skips the slice loop entirely. That is correct because what is left unjudged in m_audio at that point is shorter than one frame.

A test should pin down the chunk choice with a Pass that blocks on its first call until more audio has been appended, then check that the second window is clearly longer than a normal one. A second test should feed the same long recording of silence and speech as one batch and expect utterances at the same positions as before, including a voice that begins close to a slice boundary. For the cost, a bound on time would be fragile. It is better to check that heldSamples() still counts the unread part of a batch while a pass is blocked.

@@ -16,15 +16,43 @@
 namespace {
 
 // Turns queued audio into confirmed and partial text on one worker thread. Callers queue samples
-// under m_mutex; run() swaps the whole queue out and take() appends it to the window, where
-// advance() judges it frame by frame. follow() then chooses between waiting, a chunk pass, a pass
-// over a settled silence and the end of the utterance, and decode() runs the pass and splits its
-// tokens. Positions are absolute sample indices, so m_audioStart + m_audio.size() stays the end of
-// the audio heard even after old samples are dropped.
+// under m_mutex; run() swaps the whole queue out and take() moves this batch into the window slice
+// by slice, where advance() judges it frame by frame. follow() then chooses between waiting, a
+// chunk pass, a pass over a settled silence and the end of the utterance, and decode() runs the
+// pass and splits its tokens. Positions are absolute sample indices, so m_audioStart +
+// m_audio.size() stays the end of the audio moved into the window even after old samples are
+// dropped.
 constexpr double rate = ParakeetRecognizer::sampleRate;
 constexpr size_t frame = VoiceActivityDetector::frameSamples;
 // Below one analysis window the encoder sees nothing.
 constexpr size_t shortestPass = 400;
+// One second of a batch enters the window at a time. Dropping old samples shifts all that the
+// window holds, and in silence that happens at every frame, so a long backlog must not lie in it.
+constexpr size_t slice = ParakeetRecognizer::sampleRate;
+
+// The audio of one swap of the queue, read from its oldest sample on. Only the read position
+// moves; the samples still unread are never shifted.
+class Batch {
+public:
+    explicit Batch(std::vector<float> samples) : m_samples(std::move(samples)) {}
+
+    size_t left() const { return m_samples.size() - m_next; }
+
+    // Passes over the oldest `count` samples, which must not be more than left().
+    void skip(size_t count) { m_next += count; }
+
+    // Appends the oldest samples to `window`: `count` of them, or all that are left.
+    void moveTo(std::vector<float>& window, size_t count) {
+        const size_t moved = std::min(count, left());
+        const auto first = m_samples.begin() + long(m_next);
+        window.insert(window.end(), first, first + long(moved));
+        m_next += moved;
+    }
+
+private:
+    std::vector<float> m_samples;
+    size_t m_next = 0;
+};
 
 // Negative times clamp to 0, so callers may subtract a context from an early position. Rounding
 // rather than truncating makes toSamples(seconds(n)) give n back, which matters because
@@ -127,6 +155,7 @@
 
 size_t StreamingRecognizer::heldSamples() const {
     std::lock_guard lock(m_mutex);
+    // m_windowSize also counts the part of the worker's batch that has not entered the window yet.
     return m_incoming.size() + m_windowSize.load();
 }
 
@@ -167,10 +196,11 @@
 }
 
 void StreamingRecognizer::take(std::vector<float> incoming) {
+    Batch batch(std::move(incoming));
     const size_t limit = toSamples(m_policy.maxBacklog);
-    if (incoming.size() > limit) {
+    if (batch.left() > limit) {
         // The machine cannot keep up: finish what was heard, skip the oldest waiting audio, carry on live.
-        const size_t skipped = incoming.size() - limit;
+        const size_t skipped = batch.left() - limit;
         if (m_inUtterance)
             endUtterance(m_audioStart + m_audio.size());
         // Ending the utterance may have dropped audio from the front, but that moves m_audioStart
@@ -184,18 +214,32 @@
         m_audio.clear();
         m_detected = m_audioStart;
         m_silentRun = 0;
-        incoming.erase(incoming.begin(), incoming.begin() + long(skipped));
-    }
-    // Skipped samples are already erased here, so they are not counted as consumed.
-    m_consumed += incoming.size();
-    m_audio.insert(m_audio.end(), incoming.begin(), incoming.end());
-    m_windowSize = m_audio.size();
-    advance(m_audioStart + m_audio.size());
-}
-
+        batch.skip(skipped);
+    }
+    // Skipped samples are already passed over here, so they are not counted as consumed.
+    m_consumed += batch.left();
+    // Moving a slice leaves this sum as it is; from here on only dropBefore() lowers it.
+    m_windowSize = m_audio.size() + batch.left();
+    while (batch.left() > 0 && !m_stop) {
+        batch.moveTo(m_audio, slice);
+        // The end of the whole batch, not of the slice: follow() has to know how much is waiting.
+        advance(m_audioStart + m_audio.size() + batch.left());
+    }
+}
+
+// Judges the frames that the window holds. `end` is the end of the batch in hand, which may lie
+// beyond the window.
 void StreamingRecognizer::advance(size_t end) {
-    // A remainder shorter than a frame stays in m_audio until the next batch completes it.
-    while (m_detected + frame <= end && !m_stop) {
+    // Dropping old samples does not move the end of the window, so it is the same for every frame.
+    const size_t loaded = m_audioStart + m_audio.size();
+    // Audio that arrived since the batch was swapped out is part of the lag as well. It is read
+    // anew for each frame, because a pass in between gives the queue time to grow.
+    const auto queued = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_incoming.size();
+    };
+    // A remainder shorter than a frame stays in m_audio until the next slice or batch completes it.
+    while (m_detected + frame <= loaded && !m_stop) {
         const bool voiced = m_detector->hasVoice(m_audio.data() + (m_detected - m_audioStart));
         m_detected += frame;
         // The smoothed decision turns silent a few frames after the voice stops; the silence counts from the stop.
@@ -203,7 +247,7 @@
         if (voiced && !m_inUtterance)
             startUtterance(m_detected - frame);
         if (m_inUtterance)
-            follow(seconds(end - m_detected));
+            follow(seconds(end - m_detected + queued()));
         // Tested again after follow(), which may just have ended the utterance. Outside speech the
         // window shrinks to the pre-roll; the min keeps the unsigned subtraction from wrapping
         // near the session's start.
@@ -236,7 +280,8 @@
         // with a flush.
         m_pendingIsWhole = decode(m_detected, false);
     } else {
-        // Chunk by chunk while the worker keeps up; a backlog is decoded in longer chunks.
+        // Chunk by chunk while the worker keeps up; a backlog is decoded in longer chunks. As
+        // `waiting` includes the queue, the end of a batch alone does not bring short chunks back.
         const double chunk = waiting > m_policy.catchUp ? std::min(m_policy.maxChunk, waiting) : m_policy.chunk;
         if (m_detected >= m_decodedUpTo + toSamples(chunk))
             decode(m_detected, false);
@@ -392,7 +437,8 @@
     const size_t count = std::min(sample - m_audioStart, m_audio.size());
     m_audio.erase(m_audio.begin(), m_audio.begin() + long(count));
     m_audioStart += count;
-    m_windowSize = m_audio.size();
+    // Subtracted rather than set to the window's size, which leaves out the rest of the batch.
+    m_windowSize -= count;
 }
 
 double StreamingRecognizer::seconds(size_t sample) const { return double(sample) / rate; }
